The enumerant name tests compare GetGLEnumName with the GL headers only for values that OpenGL 1.0 to 2.1 define. Apart from two fixed cases, GL_FRAMEBUFFER and GL_TEXTURE_RECTANGLE, no check would notice a name from OpenGL 3.0 or later slipping into the table. A glext.h version section that was silently not read could also go unnoticed. Please have the tests confirm that values which only the 3.0 to 4.6 sections name give "Unknown OGL enum", that 2.1 names keep their text where a later version renamed them, and that every version section is really read.

The documented contract of GetGLEnumName has two halves. A value with an OpenGL 2.1 name gives that name, or several joined by a slash, and any other value gives "Unknown OGL enum". The header comparison in this file covers the first half well. It collects every name the headers give to a value and requires the same set from the function.

The second half is thin. The loop in TableAgreesWithTheGLHeaders walks only the values found in the headers for versions up to 2.1, so a table entry at any other value is never looked up there. The hand-written cases cover four unknown values: 0x12345, GL_FRAMEBUFFER, GL_TEXTURE_RECTANGLE and 0xFFFFFFFE. The opening comment says the whole table is checked both ways, which is more than the loop delivers.

The most plausible mistake is a table that takes in names from a newer version. Suppose GL_R8, 0x8229, had an entry. The present reader drops it, because it stands in the 3.0 section of glext.h and inVersion is true only for numbers up to 21. No fixed case asks for 0x8229 either, so the present tests pass. With the new check, 0x8229 comes from the 3.0 section, no name up to 2.1 has that value, and the function must answer "Unknown OGL enum". The stray entry then fails, with GL_R8 and the value in the message.

The information needed is already in the file being parsed. The section regex captures both digits of the version, and the code turns them into a number and immediately reduces it to a bool. I keep the number instead, so each define carries the version of the section it stands in. One reading can then serve both sides of the 2.1 line, and the choice of versions moves from the reader to the tests. A second parser for the later sections would repeat the regexes and the section tracking for no gain.

A small struct with name, value and version replaces the pair. Defines from gl.h get version 0, because that file is read as one run up to its extension part and not by version sections. Zero also works as the marker for being outside a version section in glext.h, since no section regex match can produce it for a real version. The condition version <= kNamedVersion therefore admits gl.h and the sections 1.2 to 2.1, which is what the existing comparison receives today.

I considered a sweep over the whole 16-bit range, expecting the unknown text wherever the headers have no 2.1 name. That would be stronger, but it rests on the two headers naming every value that the table rightly names. The existing exception for two mask names shows that the sources differ in places, so this would have to be checked first. The values of later versions are a firmer base, because the headers themselves say that a newer version introduced them.

Shared values need care. Later versions reuse many numbers: the 3.0 name GL_CLIP_DISTANCE0 has the value of GL_CLIP_PLANE0, and many newer bit flags share small powers of two with the old attribute bits. Expecting the unknown text for those would be wrong. So the test collects the values that names up to 2.1 have, and erases them from the later ones before checking anything.

For that set I do not skip the two names in differing. GL_ALL_ATTRIB_BITS has all 32 bits in gl.h, and 0xFFFFFFFF is a value the function does name, as GL_CLIENT_ALL_ATTRIB_BITS. The later sections contain all-bits masks as well, such as GL_ALL_BARRIER_BITS. Counting every value up to 2.1 as named keeps 0xFFFFFFFF out of the unknown check, whichever of the mask names is present.

Renamed values deserve a plain case too. GL_COMPARE_R_TO_TEXTURE is 0x884E, and version 3.0 gives the same number the name GL_COMPARE_REF_TO_TEXTURE. The function should answer only the 2.1 name, with nothing joined to it. The header comparison already implies this, but a fixed case for it and one for GL_CLIP_PLANE0 state the rule where a reader looks first, and they do not depend on the parsing.

The reader itself needs a guard. Apart from the checks that both files open, the only check now on how much was read is the floor of 800 distinct values, and a small section such as 2.1 could probably vanish without falling below it. The comparison would then pass while checking less than it claims. Counting the defines per version and requiring at least one for gl.h and for each section from 1.2 to 4.6 names the missing section directly. The floor of 800 stays as it is, and the later values get a floor of 300, which the sections from 3.0 on should exceed comfortably.

A few defines are still not picked up. The define regex wants a word boundary right after the digits, so a constant with a suffix, such as the 64-bit GL_TIMEOUT_IGNORED, does not match. That is right for this purpose, because the function takes a uint32_t and a 64-bit constant has no meaning there. The feature macros such as GL_VERSION_3_0 are filtered by the existing feature regex, which accepts any two version digits.

Nothing about the function's behaviour changes, and no existing check is loosened: the fixed cases, the set comparison and the repeated-name check all remain. What the tests pin down in addition is the upper edge of the table. A value known only to 3.0 or later is unknown, a value that was merely renamed keeps its 2.1 text, and a header section that is not read is reported as such. The opening comment should say the same, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // The OpenGL enumerant names: the joined texts of shared values and the unknown text, and
-// the whole table checked both ways against Debian's GL headers (gl.h up to its extension
-// part, glext.h's version sections 1.2 to 2.1).
+// the table checked against Debian's GL headers: every value of OpenGL 1.0 to 2.1 has
+// exactly its names there (gl.h up to its extension part, glext.h's version sections 1.2
+// to 2.1), and the values that only the sections 3.0 to 4.6 name are unknown.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
         {0xFFFFFFFFu, "GL_CLIENT_ALL_ATTRIB_BITS"},
         {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM"},  // 2.0
         {GL_SRGB, "GL_SRGB"},                        // 2.1
+        {GL_CLIP_PLANE0, "GL_CLIP_PLANE0"},                    // GL_CLIP_DISTANCE0 in 3.0
+        {GL_COMPARE_R_TO_TEXTURE, "GL_COMPARE_R_TO_TEXTURE"},  // GL_COMPARE_REF_TO_TEXTURE in 3.0
         {0x12345, "Unknown OGL enum"},
         {GL_FRAMEBUFFER, "Unknown OGL enum"},         // 3.0: past the 2.1 names
         {GL_TEXTURE_RECTANGLE, "Unknown OGL enum"},   // 3.1
@@ -52,35 +55,46 @@
     for (const Case& c : cases) EXPECT_STREQ(GetGLEnumName(c.value), c.name) << std::hex << c.value;
 }
 
-// Every "#define GL_NAME value" of OpenGL 1.0 to 2.1 in the Debian headers, in order.
-std::vector<std::pair<std::string, uint32_t>> HeaderEnumerants() {
+// The last version whose names GetGLEnumName gives, written as in HeaderEnumerant.
+constexpr int kNamedVersion = 21;
+
+// One "#define GL_NAME value" of the Debian headers. The version is that of its glext.h
+// section (12 for OpenGL 1.2, 21 for 2.1), or 0 for gl.h, which has nothing past 2.1.
+struct HeaderEnumerant {
+    std::string name;
+    uint32_t value;
+    int version;
+};
+
+// Every enumerant of gl.h up to its extension part and of glext.h's version sections, in order.
+std::vector<HeaderEnumerant> HeaderEnumerants() {
     const std::regex define(R"(^#define\s+(GL_\w+)\s+(0x[0-9A-Fa-f]+|\d+)\b)");
     const std::regex feature(R"(^GL_(VERSION_\d_\d|ARB_imaging)$)");
     const std::regex section(R"(^#ifndef GL_VERSION_(\d)_(\d))");
-    std::vector<std::pair<std::string, uint32_t>> found;
-    auto take = [&](const std::string& line) {
+    std::vector<HeaderEnumerant> found;
+    auto take = [&](const std::string& line, int version) {
         std::smatch m;
         if (std::regex_search(line, m, define) && !std::regex_match(m[1].str(), feature)) {
-            found.emplace_back(m[1].str(), static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 0)));
+            found.push_back({m[1].str(), static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 0)), version});
         }
     };
     std::ifstream gl(KV_GL_HEADERS_DIR "/GL/gl.h");
     EXPECT_TRUE(gl) << KV_GL_HEADERS_DIR;
     for (std::string line; std::getline(gl, line);) {
         if (line.rfind("#ifndef GL_ARB_multitexture", 0) == 0) break;  // extensions follow
-        take(line);
+        take(line, 0);
     }
     std::ifstream glext(KV_GL_HEADERS_DIR "/GL/glext.h");
     EXPECT_TRUE(glext) << KV_GL_HEADERS_DIR;
-    bool inVersion = false;
+    int version = 0;  // 0 outside the version sections
     for (std::string line; std::getline(glext, line);) {
         std::smatch m;
         if (std::regex_search(line, m, section)) {
-            inVersion = std::stoi(m[1].str()) * 10 + std::stoi(m[2].str()) <= 21;
+            version = std::stoi(m[1].str()) * 10 + std::stoi(m[2].str());
         } else if (line.rfind("#endif /* GL_VERSION_", 0) == 0) {
-            inVersion = false;
-        } else if (inVersion) {
-            take(line);
+            version = 0;
+        } else if (version != 0) {
+            take(line, version);
         }
     }
     return found;
@@ -91,8 +105,8 @@
     // mask; the names here keep the Windows headers' 0xFFFFF and the registry's names.
     const std::set<std::string> differing = {"GL_ALL_ATTRIB_BITS", "GL_ALL_CLIENT_ATTRIB_BITS"};
     std::map<uint32_t, std::set<std::string>> byValue;
-    for (const auto& [name, value] : HeaderEnumerants()) {
-        if (!differing.count(name)) byValue[value].insert(name);
+    for (const HeaderEnumerant& e : HeaderEnumerants()) {
+        if (e.version <= kNamedVersion && !differing.count(e.name)) byValue[e.value].insert(e.name);
     }
     ASSERT_GT(byValue.size(), 800u) << "the headers were not read";
     for (const auto& [value, names] : byValue) {
@@ -103,4 +117,30 @@
     }
 }
 
+TEST(GLEnumNamesTest, ValuesOnlyLaterVersionsNameAreUnknown) {
+    std::set<uint32_t> named;
+    std::map<uint32_t, std::set<std::string>> later;
+    for (const HeaderEnumerant& e : HeaderEnumerants()) {
+        if (e.version <= kNamedVersion) {
+            named.insert(e.value);
+        } else {
+            later[e.value].insert(e.name);
+        }
+    }
+    // Later versions reuse values (GL_CLIP_DISTANCE0 is GL_CLIP_PLANE0): those keep 2.1 names.
+    for (uint32_t value : named) later.erase(value);
+    ASSERT_GT(later.size(), 300u) << "the later sections were not read";
+    for (const auto& [value, names] : later) {
+        EXPECT_STREQ(GetGLEnumName(value), "Unknown OGL enum") << *names.begin() << " 0x" << std::hex << value;
+    }
+}
+
+TEST(GLEnumNamesTest, EveryHeaderSectionIsRead) {
+    std::map<int, int> count;
+    for (const HeaderEnumerant& e : HeaderEnumerants()) ++count[e.version];
+    for (int version : {0, 12, 13, 14, 15, 20, 21, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 46}) {
+        EXPECT_GT(count[version], 0) << "no enumerant read for version " << version << " (0 is gl.h)";
+    }
+}
+
 }  // namespace
